Writing a value record sends each tag, count, number and character to the stream as its own tiny write, so saving a large matrix or a long string to a file costs a huge number of write calls. Saving a packed matrix also turns it into cells first, which takes far more memory and leaves the matrix unpacked just because it was saved. Records should reach the stream in reasonably large blocks, and packed matrices, real or complex, should be saved from their packed storage. The bytes written must stay identical, and the fail bit must be settled when each write call returns.

The cost starts at the bottom of the writing code. `PutU32` encodes four bytes and passes them straight to `WriteExact`, and `PutF64` does the same with eight. `WriteValue` writes the tag with one such call and the payload with at least one more, so every number inside a matrix is two separate writes. A complex cell is three, because the real and imaginary parts go out separately.

For a stream over a file descriptor, each of those writes is probably a system call of its own, and the file builtins save values through exactly this path with `WriteValueToStream`. A 100 by 100 matrix of Real cells takes three writes for its tag, row count and column count, and then 20,000 for its cells. That is 20,003 writes for 120,012 bytes, an average of about six bytes per write.

Strings suffer in the same way, because a `VT_STRING` is an array of cells and each character is a cell with its own tag. Saving "abc" writes the tag, the count, and then a tag and one byte for each of the three characters. That makes eight writes for 23 bytes.

The second problem is in `WriteMatrix`, which reaches every cell through `m.Cell(r, c)`. The matrix class documents that any cell accessor turns a packed matrix into cells first. Packed storage takes 8 bytes for a real number, while a cell takes 16 and also needs a row table, and the packed array stays allocated beside the cells. A save therefore probably triples the memory of a large packed matrix, and afterwards `IsPacked` no longer holds, although the program has only asked to store the value.

I want to gather bytes in the `Writer` and not in the streams. A `Writer` lives for exactly one call of an entry point, so its buffer has a natural start and end. Buffering inside the descriptor stream would leave bytes pending between calls, and then its position, length, seek, read and close would all have to account for them. Callers do ask streams for their position and length, so that route touches much more behaviour than the problem needs.

The buffer is a 4096-byte array inside the `Writer`, with `used` counting the bytes waiting in it. `Claim` hands out room for a small piece and flushes first when the piece does not fit. `Put` copies a run of bytes through the same buffer, but sends a run longer than the whole buffer directly after a flush, since copying it in parts would gain nothing. The struct gets a constructor because aggregate initialisation would zero all 4096 bytes, even for a short string record.

The final flush belongs in the destructor. Each writing entry point returns a reference to the stream, and its local `Writer` is destroyed before the caller gets control back, so the bytes are out and the fail bit is settled by then. An explicit flush at the end of every entry point would also work, but a future entry point could forget it and silently lose the tail of a record. Errors are reported only through the fail bit, so a destructor has no return value to lose. `WriteStreamComplex` calls `PutF64` on the stream directly today, so it needs a `Writer` of its own.

The failure path needs care. When `Enter` refuses a container that is too deep, or `WriteText` refuses a length beyond 32 bits, the bytes before that point have already reached the stream today. If I only set the fail bit, the pending bytes would be dropped, because `WriteExact` refuses a failed stream. `Writer::Fail` therefore flushes first and sets the bit afterwards, so these refusals leave the same prefix behind as before. It returns false, which lets `Enter` return its result directly.

Attachments are the other ordering hazard. `WriteField` passes the raw stream to `m_attachment->Write`, so anything still in the buffer would land after the attachment's bytes and corrupt the record. A flush has to come between the attachment id and that call, and the attachment is skipped if the flush fails. An attachment that calls a writing entry point itself is also safe, because its own `Writer` starts empty and flushes before control returns.

For packed matrices, `WritePackedCells` tries the three packed forms in turn and reports false for a matrix held in cells, which then goes through the existing loop. Real numbers get a `VT_REAL` tag and one double. Complex pairs get a `VT_COMPLEX` tag and two doubles. The form that stores only real parts is documented as having imaginary parts of +0, so I write 0.0 for them. The arrays are row-major, the same order in which the loop visits cells. I fetch each array pointer once, because another reader may create the cells at the same moment, while the packed array is documented to stay until the owner changes the matrix.

`WriteCells` does the shared block work. It fills the remaining room with whole cells and starts a fresh block when not even one cell fits. For the 100 by 100 packed matrix, the 12 header bytes leave 4084 bytes of room, which hold 340 cells of 12 bytes. Then come 28 blocks of 341 cells and a last block of 112. That is 30 writes in place of 20,003, and the total is still 120,012 bytes.

The "abc" string shows the small case. Under the new code `used` reaches 8 after the tag and count and grows by 5 for each character, ending at 23, and the destructor sends those 23 bytes in one write. The content is the same as from the eight writes, because `StoreU32` and `StoreF64` keep the existing byte order and bit patterns.

One difference remains when a stream refuses a write halfway through a record. The refusal now covers a block and not a single field, so a memory stream that cannot grow may end with fewer bytes of the unfinished record than before. The loops also notice the failure only at the next flush, at most one buffer later. The record is incomplete and the fail bit is set in both cases, so I accept that.

A test should write the same numbers from a packed matrix and from a matrix in cells, compare the two outputs byte for byte, and check that the packed one is still packed, for the real form and both complex forms. It should cover matrices and texts whose encoding ends just below, at and just above 4096 bytes, and a struct field whose attachment follows pending bytes. A matrix nested too deeply, passed to `WriteStreamMatrix`, should leave its prefix and the fail bit. A small stream that counts its `Write` calls would pin down the purpose itself, and the documented tag of unpacked complex cells is still worth checking through the byte comparison.

@@ -6,7 +6,8 @@
  * an attachment id. Reading mirrors writing, checks each count against the bytes left before
  * allocating, and limits nesting both by MAX_STREAM_NESTING and by the native stack. Each public
  * entry point builds a fresh Writer or Reader, so depth and reservations start at zero on every
- * call.
+ * call. A Writer gathers the small pieces of a record and hands them to the stream in blocks; its
+ * destructor sends what is left, so no bytes are pending once an entry point has returned.
  */
 #include "values/byte_stream.h"
 
@@ -272,23 +273,19 @@
 // The top bit of a struct's count word marks fields that carry an attachment id.
 constexpr uint32_t kStructExBit = 0x80000000u;
 
-bool PutU32(CByteStream& s, uint32_t x)
-{
-    // Bytes go least significant first whatever the host order: 0x11223344 is written as 44 33 22
+void StoreU32(unsigned char* b, uint32_t x)
+{
+    // Bytes go least significant first whatever the host order: 0x11223344 is stored as 44 33 22
     // 11.
-    unsigned char b[4] = {(unsigned char)x, (unsigned char)(x >> 8), (unsigned char)(x >> 16),
-                          (unsigned char)(x >> 24)};
-    return s.WriteExact(b, 4);
-}
-
-bool PutF64(CByteStream& s, double d)
-{
-    // bit_cast keeps the exact bit pattern, NaN payloads included, and the 8 bytes are written low
+    for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(x >> (8 * i));
+}
+
+void StoreF64(unsigned char* b, double d)
+{
+    // bit_cast keeps the exact bit pattern, NaN payloads included, and the 8 bytes are stored low
     // byte first.
     uint64_t x = std::bit_cast<uint64_t>(d);
-    unsigned char b[8];
     for (int i = 0; i < 8; ++i) b[i] = (unsigned char)(x >> (8 * i));
-    return s.WriteExact(b, 8);
 }
 
 bool GetU32(CByteStream& s, uint32_t& x)
@@ -311,10 +308,80 @@
 
 // ---- writing ----
 
+// Bytes a Writer gathers before it hands them to the stream in one write.
+constexpr size_t kGatherBytes = 4096;
+
+// Encoded sizes of number cells: the tag and one or two doubles.
+constexpr size_t kRealCellBytes = 4 + 8;
+constexpr size_t kComplexCellBytes = 4 + 16;
+
+// Everything but an attachment's own bytes goes through the gathering buffer. A failing stream is
+// noticed when the buffer is flushed, at the latest by the destructor.
 struct Writer {
     CByteStream& s;
     int depth = 0;
+    size_t used = 0;
+    // Left unset by the constructor, so that a short record does not pay for the whole block.
+    unsigned char pending[kGatherBytes];
+
+    explicit Writer(CByteStream& stream) : s(stream) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { Flush(); }
+
+    size_t Room() const { return kGatherBytes - used; }
+
+    // Hands the pending bytes to the stream; false when the stream has failed, now or earlier.
+    bool Flush()
+    {
+        size_t n = used;
+        used = 0;
+        if (n) s.WriteExact(pending, n);
+        return !s.Fail();
+    }
+    // Gives n bytes of the buffer (at most kGatherBytes), which the caller fills at once; null when
+    // the stream has failed.
+    unsigned char* Claim(size_t n)
+    {
+        if (s.Fail()) return nullptr;
+        if (n > Room() && !Flush()) return nullptr;
+        unsigned char* b = pending + used;
+        used += n;
+        return b;
+    }
+    bool Put(const void* data, size_t n)
+    {
+        // A run longer than the buffer goes straight to the stream, behind the pending bytes.
+        if (n > kGatherBytes) return Flush() && s.WriteExact(data, n);
+        unsigned char* b = Claim(n);
+        if (!b) return false;
+        std::memcpy(b, data, n);
+        return true;
+    }
+    // The bytes before the refused item still go out: a failed stream would not take them.
+    bool Fail()
+    {
+        Flush();
+        s.SetFail();
+        return false;
+    }
 };
+
+bool PutU32(Writer& w, uint32_t x)
+{
+    unsigned char* b = w.Claim(4);
+    if (!b) return false;
+    StoreU32(b, x);
+    return true;
+}
+
+bool PutF64(Writer& w, double d)
+{
+    unsigned char* b = w.Claim(8);
+    if (!b) return false;
+    StoreF64(b, d);
+    return true;
+}
 
 void WriteValue(Writer& w, const CValue& v);
 
@@ -323,20 +390,17 @@
     // Lengths travel in 32 bits, so longer text sets the fail bit and writes nothing; empty text
     // writes only its zero length.
     if (n > 0xFFFFFFFFu) {
-        w.s.SetFail();
+        w.Fail();
         return;
     }
-    if (PutU32(w.s, (uint32_t)n)) w.s.WriteExact(p, n);
+    if (PutU32(w, (uint32_t)n)) w.Put(p, n);
 }
 
 // Containers count their nesting so that a record that cannot be read back is never written.
 bool Enter(Writer& w)
 {
     // Every successful Enter is paired with a --depth on all paths of its caller.
-    if (w.depth >= MAX_STREAM_NESTING) {
-        w.s.SetFail();
-        return false;
-    }
+    if (w.depth >= MAX_STREAM_NESTING) return w.Fail();
     ++w.depth;
     return true;
 }
@@ -380,11 +444,62 @@
     }
 }
 
+// Writes `count` cells of `cellBytes` bytes each; store(b, i) encodes cell i at b.
+template <class F>
+void WriteCells(Writer& w, size_t count, size_t cellBytes, F store)
+{
+    for (size_t i = 0; i < count;) {
+        // The room left takes whole cells only; when not even one fits, Claim flushes and the
+        // cells start a fresh block.
+        size_t fit = w.Room() / cellBytes;
+        if (fit == 0) fit = kGatherBytes / cellBytes;
+        size_t k = count - i < fit ? count - i : fit;
+        unsigned char* b = w.Claim(k * cellBytes);
+        if (!b) return;
+        for (; k > 0; --k, ++i, b += cellBytes) store(b, i);
+    }
+}
+
+// Writes the cells of a packed matrix from its own array, with the same bytes WriteValue gives for
+// each cell; the matrix stays packed. False, with nothing written, for a matrix in cells.
+bool WritePackedCells(Writer& w, const CValueMatrix& m)
+{
+    const size_t count = (size_t)m.Rows() * (size_t)m.Cols();
+    // Each pointer is fetched once: another reader may make the cells meanwhile, but the array
+    // stays until the owner changes the matrix.
+    if (const double* x = m.PackedData()) {
+        WriteCells(w, count, kRealCellBytes, [x](unsigned char* b, size_t i) {
+            StoreU32(b, VT_REAL);
+            StoreF64(b + 4, x[i]);
+        });
+        return true;
+    }
+    if (const double* re = m.PackedRealParts()) {
+        // The imaginary parts of this form are all +0 and have no storage.
+        WriteCells(w, count, kComplexCellBytes, [re](unsigned char* b, size_t i) {
+            StoreU32(b, VT_COMPLEX);
+            StoreF64(b + 4, re[i]);
+            StoreF64(b + 12, 0.0);
+        });
+        return true;
+    }
+    if (const Complex* z = m.PackedComplex()) {
+        WriteCells(w, count, kComplexCellBytes, [z](unsigned char* b, size_t i) {
+            StoreU32(b, VT_COMPLEX);
+            StoreF64(b + 4, z[i].re);
+            StoreF64(b + 12, z[i].im);
+        });
+        return true;
+    }
+    return false;
+}
+
 void WriteMatrix(Writer& w, const CValueMatrix& m)
 {
     if (!Enter(w)) return;
-    // Rows and columns are always written; an empty matrix writes no cells.
-    if (PutU32(w.s, (uint32_t)m.Rows()) && PutU32(w.s, (uint32_t)m.Cols())) {
+    // Rows and columns are always written; an empty matrix writes no cells. Only a matrix that is
+    // not packed is walked cell by cell, since Cell would unpack it.
+    if (PutU32(w, (uint32_t)m.Rows()) && PutU32(w, (uint32_t)m.Cols()) && !WritePackedCells(w, m)) {
         int cols = m.IsEmpty() ? 0 : m.Cols();
         for (int r = 0; r < m.Rows() && !w.s.Fail(); ++r)
             for (int c = 0; c < cols && !w.s.Fail(); ++c) WriteValue(w, m.Cell(r, c));
@@ -405,7 +520,8 @@
     // The attachment id is the low 16 bits of the attachment's type, 0 meaning none; a present
     // attachment then writes its own bytes.
     uint32_t id = f.m_attachment ? (f.m_attachment->m_type & 0xFFFF) : 0;
-    if (PutU32(w.s, id) && f.m_attachment) f.m_attachment->Write(&w.s, 1);
+    // It writes to the stream directly, so the bytes gathered before it must go out first.
+    if (PutU32(w, id) && f.m_attachment && w.Flush()) f.m_attachment->Write(&w.s, 1);
 }
 
 void WriteStruct(Writer& w, const CStructValue& st)
@@ -415,8 +531,8 @@
     // The count must stay below the top bit, which is always set here, so a reader expects an
     // attachment id on every field.
     if (n >= kStructExBit) {
-        w.s.SetFail();
-    } else if (PutU32(w.s, kStructExBit | (uint32_t)n)) {
+        w.Fail();
+    } else if (PutU32(w, kStructExBit | (uint32_t)n)) {
         for (size_t i = 0; i < n && !w.s.Fail(); ++i) WriteField(w, *st.FieldAt(i), true);
     }
     --w.depth;
@@ -426,11 +542,11 @@
 {
     // The whole tag is written, flag bits included, while the payload is chosen by Type(); the
     // reader switches on the tag's low byte.
-    if (!PutU32(w.s, v.Tag())) return;
+    if (!PutU32(w, v.Tag())) return;
     switch (v.Type()) {
-    case VT_REAL: PutF64(w.s, v.Real()); break;
+    case VT_REAL: PutF64(w, v.Real()); break;
     case VT_COMPLEX:
-        if (PutF64(w.s, v.ComplexRef().re)) PutF64(w.s, v.ComplexRef().im);
+        if (PutF64(w, v.ComplexRef().re)) PutF64(w, v.ComplexRef().im);
         break;
     case VT_MATRIX: WriteMatrix(w, v.Matrix()); break;
     case VT_STRING0: {
@@ -443,20 +559,20 @@
         if (!Enter(w)) return;
         const CValue* cells = v.Cells();
         uint32_t n = cells ? ValueArrayCount(cells) - 1 : 0;
-        if (PutU32(w.s, n))
+        if (PutU32(w, n))
             for (uint32_t i = 0; i < n && !w.s.Fail(); ++i) WriteValue(w, cells[i]);
         --w.depth;
         break;
     }
     case VT_CHAR: {
         unsigned char b = v.CharCode();
-        w.s.WriteExact(&b, 1);
+        w.Put(&b, 1);
         break;
     }
     case VT_POINTER:
     case VT_HANDLE:
     case VT_CONST_HANDLE:
-    case VT_IDENTIFIER: PutU32(w.s, v.Word()); break;  // only the low 32 bits travel
+    case VT_IDENTIFIER: PutU32(w, v.Word()); break;  // only the low 32 bits travel
     case VT_STRUCT: WriteStruct(w, v.Struct()); break;
     default: break;  // the tag alone
     }
@@ -785,7 +901,8 @@
 CByteStream& WriteStreamComplex(CByteStream& s, const Complex& c)
 {
     // Complex numbers are written as two raw doubles, with no tag.
-    if (PutF64(s, c.re)) PutF64(s, c.im);
+    Writer w{s};
+    if (PutF64(w, c.re)) PutF64(w, c.im);
     return s;
 }
 
